On 64-bit ARM machines, `MayHoldString` checks an event line one byte at a time from start to end, because the 16-byte steps it takes are available only on x86. The screening is meant to cost less than the decoding it avoids, and event lines are dense with quotes, so ARM builds get much less out of it. Give 64-bit ARM builds with NEON the same 16-byte screening. Answers must be identical on every platform, x86 must keep its present instructions, and machines with neither instruction set must still use the byte loop.

`MayHoldString` has two ways to walk a line. The block path loads 16 bytes at a time and reduces them to bit masks of the quotes and backslashes, so that only promising positions get a closer look. The byte loop after it handles whatever is left. The block path is compiled only under `defined(__SSE2__) || defined(_M_X64)`, so on 64-bit ARM `i` is still 0 when the byte loop starts, and that loop covers the whole line. The answer is right, but each byte is tested in turn and each quote goes to `OpensWord`. The adapter that screens output lines for words such as "agent_message" and "turn.failed" does this for many lines.

The scan needs very little from the hardware: fill a block with one byte, load 16 unaligned bytes, compare two blocks for equality, OR two blocks, and turn a comparison result into a 16-bit mask. NEON provides the first four directly. It has no counterpart to `_mm_movemask_epi8`, so that operation has to be built from others.

I could write a second loop for ARM beside the existing one, but the step bound, the first-letter filter and the handling of more than eight words would then exist twice and could drift apart. I prefer to name the five operations in the anonymous namespace, with one set of definitions for SSE2 and one for NEON, and keep a single loop. On x86 each helper wraps exactly the intrinsic used today, and the zero block becomes a block filled with zero bytes. A macro set next to the chosen intrinsics header tells the loop whether the helpers exist, so the architecture test is not repeated there.

For the NEON mask, each byte of a comparison result is either 0 or 255. ANDing it with 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves each matching byte with its own bit. Adding up the lower eight bytes gives bits 0 to 7, and adding up the upper eight gives bits 8 to 15. The largest possible sum is 255, so an 8-bit result cannot overflow. Bit k then stands for byte k, as it does on x86, and the code that visits the lowest set bit first needs no change.

Take the 30-byte line `{"type":"error","message":"x"}` and the single word `error`. Today on ARM the byte loop runs from index 0, passes the quotes at 1 and 6 to `OpensWord`, and answers yes at index 8. With blocks, the first step finds quotes at 1, 6, 8 and 14. The lower half sums to 66 and the upper half to 65, so the mask is 66 + 65 * 256 = 16706, the value SSE2 gives. Only the quote at 8 is followed by `e`, so the filter leaves 256 and `OpensWord` is called once, with the same yes.

The length limits carry over. The condition `i + 17 <= n` already guarantees that the second load, which starts one byte later, stays inside the line, and a NEON load also reads exactly 16 bytes. A 40-byte line that holds no match takes 40 byte-loop iterations on ARM today; it would take block steps at 0 and 16, then eight iterations. Lines under 17 bytes still use the byte loop alone.

I require both `__aarch64__` and `__ARM_NEON`. The sum across a vector is a 64-bit ARM instruction, so 32-bit ARM stays on the byte loop, and so does a build with vector code turned off. The comment on the byte loop says the whole line goes there when SSE2 is missing, which would no longer be true, so it has to name NEON as well.

Tests should pin down the answers, not the speed. A useful one slides a quoted word, and separately a `\u` escape, through every offset of a line longer than 32 bytes, so that matches fall in both halves of a block, across a block boundary and in the tail. It should also include near misses and a list of more than eight words. The same expectations have to hold on x86 and ARM, so the test has to run on both.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define EJ_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EJ_BLOCK_SCAN 1
 #endif
 
 #include <nlohmann/json.hpp>
@@ -114,6 +118,30 @@
 
 namespace {
 
+// The few operations on 16 bytes at a time that MayHoldString needs. Same gives 0xFF where the
+// bytes are equal and 0 elsewhere; Bits turns such a result into a mask with bit k for byte k.
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Same(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned Bits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(EJ_BLOCK_SCAN)
+using Block = uint8x16_t;
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block Same(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each byte keeps one bit of its own, and each half adds up to 8 bits.
+inline unsigned Bits(Block v) {
+  static const std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block kept = vandq_u8(v, vld1q_u8(kBit));
+  const unsigned low = vaddv_u8(vget_low_u8(kept)), high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
+
 // Whether the quote at line[at] opens one of the words (its closing quote
 // included).
 bool OpensWord(std::string_view line, std::size_t at, std::initializer_list<std::string_view> words) {
@@ -138,30 +166,30 @@
   const char* const s = line.data();
   const std::size_t n = line.size();
   std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  __m128i firsts[8];
+#if defined(EJ_BLOCK_SCAN)
+  Block firsts[8];
   std::size_t nfirsts = 0;
   for (std::string_view w : words) {
     if (nfirsts == 8) {
       nfirsts = 0;  // too many to look for at once: every quote is looked at
       break;
     }
-    firsts[nfirsts++] = _mm_set1_epi8(w[0]);
-  }
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    firsts[nfirsts++] = Fill(w[0]);
+  }
+  const Block quote = Fill('"'), backslash = Fill('\\');
   // Each step reads 17 bytes, so every one of the 16 positions has its following byte at hand. A
   // 40-byte line takes steps at 0 and 16 and leaves bytes 32 to 39 to the plain loop.
   for (; i + 17 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-    unsigned slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+    const Block v = Load(s + i);
+    const Block next = Load(s + i + 1);
+    unsigned quotes = Bits(Same(v, quote));
+    unsigned slashes = Bits(Same(v, backslash));
     // Keeps a quote only when the next byte starts a word. With more than eight words nfirsts is
     // 0, and every quote goes on to OpensWord.
     if (nfirsts != 0 && quotes != 0) {
-      __m128i starts = _mm_setzero_si128();
-      for (std::size_t k = 0; k < nfirsts; ++k) starts = _mm_or_si128(starts, _mm_cmpeq_epi8(next, firsts[k]));
-      quotes &= static_cast<unsigned>(_mm_movemask_epi8(starts));
+      Block starts = Fill('\0');
+      for (std::size_t k = 0; k < nfirsts; ++k) starts = Either(starts, Same(next, firsts[k]));
+      quotes &= Bits(starts);
     }
     // Clearing the lowest set bit visits each backslash once. The byte after bit 15 is s[i + 16],
     // still inside the line by the loop condition. An escaped backslash before a u also answers
@@ -174,7 +202,7 @@
     }
   }
 #endif
-  // Takes the last 16 bytes or fewer, or the whole line where SSE2 is not available. A backslash
+  // Takes the last 16 bytes or fewer, or the whole line where neither SSE2 nor NEON is available. A backslash
   // in the last position has no next byte to test.
   for (; i < n; ++i) {
     if (s[i] == '\\' && i + 1 < n && s[i + 1] == 'u') return true;
